The delegate works out where the check image sits in a cell twice, once for painting and once for hit testing, and the two calculations round differently. The casts and the event test are also packed into argument lists and one long condition, which makes this hard to see. I want the geometry and the press handling to read plainly, and the picture to be drawn at the corner of its clickable square in every cell. The picture may therefore move by one pixel in some cells, such as those partly scrolled off the left or top. Clickable areas, image size and toggling must stay as they are.

The delegate has to put the check image and its clickable square in the same place. Today hitBox computes the square in floating point and truncates the finished coordinate, while paint computes its own corner with integer division on image.width() and image.height(). The comment at the top says that the picture and its clickable area stay together, but this rests on two separate formulas agreeing. They agree in ordinary cells and differ in a few others.

For a cell at (0, 0) that is 50 wide and 29 high, with pixmapSize 23, hitBox gets (13.5, 3) and truncates it to (13, 3). The present paint code computes 27 / 2 = 13 and 6 / 2 = 3, so it draws at (13, 3) as well. Now let the same cell be scrolled so that its left edge is at -20. hitBox gets -6.5, and the cast truncates toward zero to -6. The paint code adds 13 to -20 and draws at -7, one pixel to the left of the square that accepts the press. After the change both use -6.

The cause is where the truncation happens. paint truncates the offset inside the cell, whereas hitBox truncates the sum of the cell's edge and the offset. The results can also differ when the cell is narrower than the image: with left 100, width 20 and size 23, hitBox gives 98 and paint gives 99. A fractional size is a third case, because hitBox centres with the full double while the image has already been cut to whole pixels. In a cell 51 wide at left 0, size 23.5 gives 13 from hitBox and 14 from paint.

I let paint take its corner from hitBox rather than bring hitBox round to paint's integer arithmetic. hitBox is static and public, and the table header also uses it for its own check rectangle, so changing its results would move clickable areas outside this delegate. Drawing at hitBox(option.rect, pixmapSize).topLeft() leaves the clickable areas alone and moves only the picture, by at most one pixel. I also decide against Qt's own rectangle alignment helpers, since their rounding need not match the truncation that the comment in hitBox documents.

The rest is about making the code readable. hitBox has four casts inside a single QRect constructor call, and checkImage has two identical casts next to a conditional path inside another constructor call. I name the side, the left and top coordinates and the resource path, and keep each expression as it is. The cast of size still truncates, so size 23.5 still gives a side of 23 in both functions.

In editorEvent, one condition mixes the column, two event types and a downcast of the event inside the hit test. The downcast is safe only because the type checks come earlier in the && chain. I name the press test first, and then do the cast inside the branch where the event is known to be a mouse press or a double click. The comment about two fast clicks stays true because both types are still accepted. The order also stays: setData comes first, selectPackage follows, and the base class call still runs for every event.

drawPixmap with a point draws the pixmap at its own size, so the picture is not rescaled. If an image failed to load, the pixmap would be null and nothing would be drawn, as now. The comment at the top should say that painting and hit testing both place the square with hitBox, since that becomes the reason they stay together.

A test should pin hitBox at (13, 3) with side 23 for the 50 by 29 cell, and at left -6 for the cell starting at -20. A painting test could render the scrolled cell onto a translated painter and check that the picture starts at -6. For the press handling, a press and a double click inside the square should each toggle once, while a press just outside it, or in another column, should leave the state alone.

@@ -1,6 +1,6 @@
 /*
  * Paints a centred check image over a table cell and flips the state behind it when a press lands
- * on that image. Painting and hit testing both centre a square of pixmapSize in the cell, so the
+ * on that image. Painting and hit testing both place a square of pixmapSize with hitBox, so the
  * picture and its clickable area stay together. A toggle writes the model first and emits
  * selectPackage afterwards, so a slot that reads the model finds the new state.
  */
@@ -25,18 +25,20 @@
 QPixmap CheckBoxDelegate::checkImage(bool checked, double size)
 {
     initPackageImages();
-    return QPixmap(checked ? QStringLiteral(":/Resources/imgs/pm_checked_checkbox_50px.png")
-                           : QStringLiteral(":/Resources/imgs/pm_unchecked_checkbox_50px.png"))
-        .scaled(static_cast<int>(size), static_cast<int>(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int side = static_cast<int>(size);
+    const QString path = checked ? QStringLiteral(":/Resources/imgs/pm_checked_checkbox_50px.png")
+                                 : QStringLiteral(":/Resources/imgs/pm_unchecked_checkbox_50px.png");
+    return QPixmap(path).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QRect CheckBoxDelegate::hitBox(const QRect& rect, double size)
 {
     // For a cell 50 wide and 29 high at (0, 0) and size 23, the corner is (13.5, 3), truncated to
     // (13, 3).
-    return QRect(static_cast<int>(rect.left() + (rect.width() - size) * 0.5),
-                 static_cast<int>(rect.top() + (rect.height() - size) * 0.5), static_cast<int>(size),
-                 static_cast<int>(size));
+    const int left = static_cast<int>(rect.left() + (rect.width() - size) * 0.5);
+    const int top = static_cast<int>(rect.top() + (rect.height() - size) * 0.5);
+    const int side = static_cast<int>(size);
+    return QRect(left, top, side, side);
 }
 
 void CheckBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -48,9 +50,8 @@
     const bool checked = index.data(Qt::UserRole).toBool();
     const QPixmap image = checkImage(checked, pixmapSize);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect& cell = option.rect;
-    painter->drawPixmap(cell.left() + (cell.width() - image.width()) / 2,
-                        cell.top() + (cell.height() - image.height()) / 2, image);
+    // The corner comes from the square that editorEvent tests, so both are truncated alike.
+    painter->drawPixmap(hitBox(option.rect, pixmapSize).topLeft(), image);
 }
 
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -58,12 +59,15 @@
 {
     // The second press of a quick pair arrives as a double click, so taking both event types makes
     // two fast clicks toggle twice.
-    if (index.column() == 0
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && hitBox(option.rect, pixmapSize).contains(static_cast<QMouseEvent*>(event)->pos())) {
-        const bool checked = !index.data(Qt::UserRole).toBool();
-        model->setData(index, checked, Qt::UserRole);
-        emit selectPackage(index.row(), checked);
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed && index.column() == 0) {
+        const auto* mouseEvent = static_cast<const QMouseEvent*>(event);
+        if (hitBox(option.rect, pixmapSize).contains(mouseEvent->pos())) {
+            const bool checked = !index.data(Qt::UserRole).toBool();
+            model->setData(index, checked, Qt::UserRole);
+            emit selectPackage(index.row(), checked);
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
